The drag feel tests in the play suite pull a one-cell piece in a straight line across an open board and look at it only after the release. A real drag turns corners, comes back, wobbles around its starting point, carries pieces of several cells, and runs into switched-off cells or other pieces. A fault in any of these could pass unnoticed. Please extend the suite to cover these drags, and check where the piece stands after every stretch of the pull as well as after the drop. Keep the existing pulls, and make each case recognisable by name in the test report.

The comment above `DragFeelCase` promises more than the cases deliver. It says that a held piece moves one cell for every cell of pointer travel in any direction, and that a small wobble does not move it. Each case, however, holds one start cell, one direction, one distance and one expected count, so the only drag it can describe is a single straight pull.

The wobble is the clearest example. The two cases that stand for it pull 0.4 cells in one direction and then release. The pointer never comes back and never crosses to the other side of its starting point, so nothing checks that travel in one direction is cancelled by travel in the opposite one. A fault that summed the distance regardless of its sign would probably pass both cases.

The board is equally plain. Every cell is enabled, the only piece is one red cell, and the blue door sits in a corner that no case reaches. No step is therefore ever refused, and no piece has a second cell that could be refused while the first one is free. Players meet both situations in ordinary levels, so this is where I want the coverage.

The rules I need are already stated by `PieceController`. The pointer's travel is added up per axis, and once it is large enough the piece tries one whole-cell step on the axis with more travel. That axis then starts again from 0 whether the board takes the step or not. This last part decides what happens when a player pushes against an obstacle and then turns, and the present cases cannot reach it.

I describe a drag as a list of legs, each with a direction, a distance in cells and the number of cells the piece should move. The pointer stays down from the first leg to the last. A straight pull is then a list with one leg, so the ten existing cases carry over with the same start cells, distances and expected counts. A separate test for each shape of drag would repeat the board setup and the stepping loop, and the shapes differ only in their data.

The lambda `along` has to change, because it measures one distance along one direction from `c.start`. I replace it with `screenAt`, which takes a point in cell coordinates and blends between the screen positions of the cells around it. On a straight pull along a row or a column it lands on the same points as `along`, up to rounding. At a whole coordinate the blend factor is 0, so a neighbour outside the board still has no weight.

The pace stays at 8 frames a cell. It matters because `PieceController` takes at most one step per call, so a pointer that jumped several cells in one frame would test a different rule. The two still frames that used to come before the release now follow every leg. They add no travel, and they let the piece catch up before I compare positions.

I compare the cells after every leg, while the piece is still held, and again after the release. With a single check at the end, two errors could cancel out: on a pull of two cells right and two cells left, a piece that never moved would finish in the correct place. A trace with the leg number shows which part of the pull went wrong. The comparison covers the whole list of cells, because `CurrentGridPositions()` keeps the order of the record, and so a piece of two cells is checked completely.

As an example of the present lines, take the case that starts at (3, 3) with direction (1, 0) and 2.0 cells. It runs 16 frames, releases, and expects the first cell to be (5, 3). In the new form the same case has one leg with the same 16 frames. It expects (5, 3) before the release and again afterwards, and it also expects the board to report the held piece in that cell.

For an obstacle, take the same start with cell (5, 3) switched off. The first leg pulls two cells right: the piece takes the step to (4, 3), and the step into (5, 3) is refused. The second leg goes one cell in +y and should leave the piece on (4, 4). The third pulls two cells right and should end on (6, 4), while the pointer is over (7, 4). The present case type has no way to express this, because it has neither a second direction nor a closed cell.

That one-cell gap between the pointer and the piece is intended. The refused step uses up its travel, so the piece does not make it up later. If the refused travel were kept, the piece would probably jump sideways as soon as it cleared the obstacle, and the later legs would catch that.

Two more cases deal with blocking. A vertical pair at (2, 3) and (2, 4) is held by its first cell while (4, 4) is closed. It should move one cell and then stop, although the row under the pointer is free. A single piece at (2, 3) pulled four cells towards a blue piece at (5, 3) should stop at (4, 3). After the drop, the blue piece's cell must still hold a piece other than the held one. I also add a horizontal pair pulled along its own length, because its first step enters a cell that the pair itself has just left.

The final checks need some care once there can be other pieces. The count of active pieces becomes one plus the number of other pieces. Instead of reading `activePieces[0]`, I keep the piece that `SelectedPiece()` returns after the press and ask the board which piece stands on each expected cell. This does not depend on the order of the list, and it is stricter than before, because it also shows that the drop occupies the cells.

Finally, a failing parameterised case is identified today only by its index. With eighteen cases that becomes tedious, so each one carries a short alphanumeric name that the instantiation passes on to the test name. The case type now uses strings and vectors directly, so the file should include those headers itself. The change affects only how the game is exercised; nothing in the play controller changes.

@@ -1,8 +1,10 @@
 // The play controller's rules on the real play scene: level choice, stars, revive price, the
-// tutorial gate, the tool prompt and what the pointer may do.
+// tutorial gate, the tool prompt, what the pointer may do and how a held piece follows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "engine/core/SceneManager.h"
@@ -343,12 +345,20 @@
 namespace {
 
 // A held piece follows the finger: every cell of pointer travel on the play plane moves it one
-// cell, in any direction and over the longest board, and a small wobble moves it not at all.
-struct DragFeelCase {
-    CellCoord start;
+// cell, in any direction, over the longest board and round corners. A closed cell or another piece
+// stops it, and a small wobble moves it not at all.
+struct DragLeg {
     CellCoord direction;
     float cells;  // pointer travel, in cells
     int moved;    // cells the piece moves
+};
+
+struct DragFeelCase {
+    const char* name;
+    std::vector<CellCoord> piece;   // its cells at the start; the pointer takes hold of the first
+    std::vector<DragLeg> legs;      // one pull, leg after leg, without letting go
+    std::vector<CellCoord> closed;  // cells of the board that are switched off
+    std::vector<CellCoord> others;  // single pieces standing in the way
 };
 
 class DragFeelTest : public PlayFixture, public ::testing::WithParamInterface<DragFeelCase> {};
@@ -359,50 +369,113 @@
     level.InitializeGrid(8, 8);
     level.gridData->FillAll();
     level.blocks = {BlockData(1, PuzzleColor::Red)};
-    level.blocks[0].positions = {c.start};
+    level.blocks[0].positions = c.piece;
+    for (CellCoord cell : c.others) {
+        BlockData other(static_cast<std::int32_t>(level.blocks.size()) + 1, PuzzleColor::Blue);
+        other.positions = {cell};
+        level.blocks.push_back(other);
+    }
+    for (CellCoord cell : c.closed)
+        level.gridData->SetEnabled(cell, false);
     // The door has another colour and sits in a corner no case reaches, so the red piece stays on
     // the board during the drag.
     level.doors = {DoorData({7, 7}, PuzzleColor::Blue)};
     StartTestLevel(level, "Level_12");
     world.seconds(0.2);
-    // The pointer's place after `t` cells of travel, between the pictures of the cells it crosses.
-    auto along = [&](float t) {
-        // The whole part picks the cell and the rest blends towards the next: t = 2.25 lies a
-        // quarter of the way from cell 2 to cell 3. At a whole t the blend factor is 0, so the far
-        // point, which may be off the board, has no weight.
-        const int k = static_cast<int>(std::floor(t));
-        const glm::vec2 a = ScreenOf({c.start.x + c.direction.x * k, c.start.y + c.direction.y * k});
-        const glm::vec2 b =
-            ScreenOf({c.start.x + c.direction.x * (k + 1), c.start.y + c.direction.y * (k + 1)});
-        return a + (b - a) * (t - static_cast<float>(k));
+    // The pointer's place at a point given in cells, between the pictures of the cells around it.
+    auto screenAt = [&](glm::vec2 p) {
+        // The whole parts pick a cell and the rests blend towards the next column and row: x = 2.25
+        // lies a quarter of the way from column 2 to column 3. At a whole number the blend factor
+        // is 0, so the far cells, which may be off the board, have no weight.
+        const int x = static_cast<int>(std::floor(p.x));
+        const int y = static_cast<int>(std::floor(p.y));
+        auto inRow = [&](int row) {
+            const glm::vec2 a = ScreenOf({x, row}), b = ScreenOf({x + 1, row});
+            return a + (b - a) * (p.x - static_cast<float>(x));
+        };
+        const glm::vec2 low = inRow(y), high = inRow(y + 1);
+        return low + (high - low) * (p.y - static_cast<float>(y));
     };
-    pointer->press(along(0.0f));
+    glm::vec2 at(c.piece.front().x, c.piece.front().y);
+    pointer->press(screenAt(at));
     world.frames(2);
-    // A travel of 0.4 cells gives ceil(3.2) = 4 frames and 7 cells give 56; the last step lands on
-    // the full distance.
-    const int frames = static_cast<int>(std::ceil(c.cells * 8.0f));  // a steady pull, 8 frames a cell
-    for (int i = 1; i <= frames; ++i) {
-        pointer->moveTo(along(c.cells * static_cast<float>(i) / static_cast<float>(frames)));
-        world.frame();
-    }
-    // Gives the piece time to catch up with the pointer before the release.
-    world.frames(2);
+    PieceController* held = play->SelectedPiece();
+    ASSERT_NE(held, nullptr);
+    std::vector<CellCoord> expected = c.piece;
+    for (std::size_t n = 0; n < c.legs.size(); ++n) {
+        SCOPED_TRACE("leg " + std::to_string(n + 1));
+        const DragLeg& leg = c.legs[n];
+        const glm::vec2 from = at;
+        const glm::vec2 direction(leg.direction.x, leg.direction.y);
+        // A travel of 0.4 cells gives ceil(3.2) = 4 frames and 7 cells give 56; the last step lands
+        // on the full distance.
+        const int frames = static_cast<int>(std::ceil(leg.cells * 8.0f));  // steady, 8 frames a cell
+        for (int i = 1; i <= frames; ++i) {
+            at = from + direction * (leg.cells * static_cast<float>(i) / static_cast<float>(frames));
+            pointer->moveTo(screenAt(at));
+            world.frame();
+        }
+        // Gives the piece time to catch up with the pointer before the next leg or the release.
+        world.frames(2);
+        for (CellCoord& cell : expected) {
+            cell.x += leg.direction.x * leg.moved;
+            cell.y += leg.direction.y * leg.moved;
+        }
+        // Checked on every leg, since a way out and back would hide a piece that never moved.
+        EXPECT_EQ(held->CurrentGridPositions(), expected);
+    }
     pointer->release();
     world.frame();
-    ASSERT_EQ(Grid()->activePieces.size(), 1u);
-    const CellCoord expected{c.start.x + c.direction.x * c.moved, c.start.y + c.direction.y * c.moved};
-    EXPECT_EQ(Grid()->activePieces[0]->CurrentGridPositions().front(), expected);
+    ASSERT_EQ(Grid()->activePieces.size(), 1u + c.others.size());
+    EXPECT_EQ(held->CurrentGridPositions(), expected);
+    for (CellCoord cell : expected)
+        EXPECT_EQ(PieceAt(cell), held);
+    for (CellCoord cell : c.others) {
+        EXPECT_NE(PieceAt(cell), nullptr);
+        EXPECT_NE(PieceAt(cell), held);
+    }
 }
 
 // Covers four directions, the full 7-cell run across the 8 x 8 board on both axes, and 0.4 cells,
-// too little to leave the starting cell.
+// too little to leave the starting cell; then pulls with turns, pieces of two cells and obstacles.
 INSTANTIATE_TEST_SUITE_P(
     Travel, DragFeelTest,
-    ::testing::Values(DragFeelCase{{3, 3}, {1, 0}, 1.0f, 1}, DragFeelCase{{3, 3}, {1, 0}, 2.0f, 2},
-                      DragFeelCase{{3, 3}, {-1, 0}, 3.0f, 3}, DragFeelCase{{3, 3}, {0, 1}, 1.0f, 1},
-                      DragFeelCase{{3, 3}, {0, 1}, 3.0f, 3}, DragFeelCase{{3, 3}, {0, -1}, 2.0f, 2},
-                      DragFeelCase{{0, 4}, {1, 0}, 7.0f, 7}, DragFeelCase{{4, 7}, {0, -1}, 7.0f, 7},
-                      DragFeelCase{{3, 3}, {1, 0}, 0.4f, 0}, DragFeelCase{{3, 3}, {0, 1}, 0.4f, 0}));
+    ::testing::Values(
+        DragFeelCase{"RightOne", {{3, 3}}, {{{1, 0}, 1.0f, 1}}, {}, {}},
+        DragFeelCase{"RightTwo", {{3, 3}}, {{{1, 0}, 2.0f, 2}}, {}, {}},
+        DragFeelCase{"LeftThree", {{3, 3}}, {{{-1, 0}, 3.0f, 3}}, {}, {}},
+        DragFeelCase{"UpOne", {{3, 3}}, {{{0, 1}, 1.0f, 1}}, {}, {}},
+        DragFeelCase{"UpThree", {{3, 3}}, {{{0, 1}, 3.0f, 3}}, {}, {}},
+        DragFeelCase{"DownTwo", {{3, 3}}, {{{0, -1}, 2.0f, 2}}, {}, {}},
+        DragFeelCase{"AcrossTheRow", {{0, 4}}, {{{1, 0}, 7.0f, 7}}, {}, {}},
+        DragFeelCase{"AcrossTheColumn", {{4, 7}}, {{{0, -1}, 7.0f, 7}}, {}, {}},
+        DragFeelCase{"TooShortRight", {{3, 3}}, {{{1, 0}, 0.4f, 0}}, {}, {}},
+        DragFeelCase{"TooShortUp", {{3, 3}}, {{{0, 1}, 0.4f, 0}}, {}, {}},
+        DragFeelCase{"ThereAndBack", {{3, 3}}, {{{1, 0}, 2.0f, 2}, {{-1, 0}, 2.0f, 2}}, {}, {}},
+        DragFeelCase{"RoundASquare",
+                     {{3, 3}},
+                     {{{1, 0}, 2.0f, 2}, {{0, 1}, 2.0f, 2}, {{-1, 0}, 2.0f, 2}, {{0, -1}, 2.0f, 2}},
+                     {},
+                     {}},
+        // Never more than 0.4 cells from the start, on either side of it.
+        DragFeelCase{"WobbleAcross",
+                     {{3, 3}},
+                     {{{1, 0}, 0.4f, 0}, {{-1, 0}, 0.8f, 0}, {{1, 0}, 0.4f, 0}},
+                     {},
+                     {}},
+        DragFeelCase{"WobbleUpAndBack", {{3, 3}}, {{{0, 1}, 0.4f, 0}, {{0, -1}, 0.4f, 0}}, {}, {}},
+        // The first step enters a cell that the piece itself stood on.
+        DragFeelCase{"PairAlongItsLength", {{2, 3}, {3, 3}}, {{{1, 0}, 2.0f, 2}}, {}, {}},
+        // The row under the pointer is free; the other cell of the pair meets the closed one.
+        DragFeelCase{"PairStoppedByItsSecondCell", {{2, 3}, {2, 4}}, {{{1, 0}, 3.0f, 1}}, {{4, 4}}, {}},
+        // The refused step uses up its travel, so the piece stays one cell behind the pointer.
+        DragFeelCase{"RoundAClosedCell",
+                     {{3, 3}},
+                     {{{1, 0}, 2.0f, 1}, {{0, 1}, 1.0f, 1}, {{1, 0}, 2.0f, 2}},
+                     {{5, 3}},
+                     {}},
+        DragFeelCase{"StoppedByAnotherPiece", {{2, 3}}, {{{1, 0}, 4.0f, 2}}, {}, {{5, 3}}}),
+    [](const ::testing::TestParamInfo<DragFeelCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace Quillory::testing
